StatsOf lists a process's descriptor folder twice, once for the total and once for the descriptors the core keeps. If a descriptor opens or closes in between, the two figures disagree. Both should come from the same listing, with unchanged results for a process whose descriptors stay put.

StatsOf fills fds through CountEntries on /proc/PID/fd, then opens the same folder again and reads each link to fill keptfds. The header describes keptfds as a part of fds, but nothing ties the two numbers together, because the host keeps running between the two listings. The soak test takes such snapshots of a live host, and it probably subtracts one figure from the other or compares them over time, so a mismatch could look like a leak or hide one.

Suppose the host holds descriptors 0 to 3, where 3 is the Landlock ruleset, and an inotify descriptor 4 opens between the two listings. Today fds is 4 and keptfds is 2, which leaves 2 ordinary descriptors although the host has 3. With a single loop that sees descriptor 4, the figures are 5 and 2; if the loop misses it, they are 4 and 1. Either way 3 remain. When nothing changes and all five descriptors are open from the start, both the present code and the new code give 5 and 2.

I count inside the loop that already reads the links, and I move the link check into a small helper, IsKeptFd, so that the loop only counts. Passing a callback to CountEntries would also give one listing, but it would complicate a plain counter for the sake of one caller. CountEntries stays as it is, because the thread count still uses it. The loop now has to skip names that start with a dot, as CountEntries does, since "." and ".." would otherwise add 2 to fds. That makes the present remark about those two names failing in readlinkat obsolete, so the comment needs new wording.

fds starts at -1 in ProcessStats, so I set it to 0 only after opendir succeeds, and a folder that cannot be opened still reads as -1. One race remains: a descriptor that closes after readdir returns it but before readlinkat runs counts in fds and not in keptfds. The reverse cannot happen any more, because the loop increments fds before it checks the link. A test should pin down -1 for a process that does not exist, and a rise of 1 in both figures when a process opens an inotify descriptor.

@@ -85,21 +85,30 @@
     return n;
 }
 
+// Whether an entry of a /proc/PID/fd folder is one of the descriptors counted in keptfds.
+bool IsKeptFd(int fddir, const char *name)
+{
+    char target[64];
+    // readlinkat adds no terminator, hence the spare byte. A descriptor closed meanwhile fails
+    // with -1 and becomes an empty target that matches nothing.
+    ssize_t n = readlinkat(fddir, name, target, sizeof(target) - 1);
+    target[n > 0 ? n : 0] = 0;
+    return !strcmp(target, "anon_inode:[landlock-ruleset]") || !strcmp(target, "anon_inode:inotify");
+}
+
 }  // namespace
 
 ProcessStats StatsOf(pid_t pid)
 {
     ProcessStats stats;
     std::string base = "/proc/" + std::to_string(pid);
-    stats.fds = CountEntries(base + "/fd");
     if (DIR *d = opendir((base + "/fd").c_str())) {
+        stats.fds = 0;
         while (dirent *e = readdir(d)) {
-            char target[64];
-            // readlinkat adds no terminator, hence the spare byte. "." and ".." are no links: they
-            // fail with -1 and become an empty target that matches nothing.
-            ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target) - 1);
-            target[n > 0 ? n : 0] = 0;
-            if (!strcmp(target, "anon_inode:[landlock-ruleset]") || !strcmp(target, "anon_inode:inotify"))
+            if (e->d_name[0] == '.')
+                continue;
+            stats.fds++;
+            if (IsKeptFd(dirfd(d), e->d_name))
                 stats.keptfds++;
         }
         closedir(d);
